The rule for recognising the leftover new files of a killed replacement is written out twice, once in RemoveStaleReplacements and once in RemoveAbandonedReplacements, with the condition inverted in one of them. The choice of folder, with "." for a bare file name, is spelled out in both and again in ExportFileContents. If one copy is changed without the others, a cleanup could miss leftovers or delete files that are none. State each rule in one place that its users share. Which files get removed, when, and every returned error must stay as they are.

RemoveStaleReplacements and RemoveAbandonedReplacements do different things to a leftover file, but they find it in the same way. Both build a prefix from NewFileName(target, L"."), pick the folder, walk it with a directory_iterator that reports through an error_code, and compare each file name with the prefix. The only real difference is what happens to a match: the first function calls DeleteFileW on it directly, while the second opens it with a share mode of 0 and skips it when that open fails.

The duplication is awkward because the two name checks do not even look alike. The stale version acts when the size equals prefix.size() + 6 and the prefix matches. The abandoned version continues when the size differs or the prefix does not match. These conditions are exact opposites, so the two functions select the same names today, but a reader has to work that out. The number 6 also has to agree with the length that RandomLetters draws, and at present it would have to be corrected in two loops. A mistake here matters, since the code deletes files on the strength of that check.

The folder expression has the same problem in three places. Each one takes parent_path() when there is one and "." otherwise, because a bare name such as a.txt has an empty parent path, which is no usable folder to list or to ask attributes of. ExportFileContents uses the expression for its own check that the folder exists and then calls RemoveAbandonedReplacements, which computes it again. Both must mean the same folder, so I want one small function, FolderOf, to say it.

For the walk I add ForEachReplacement, which takes the target and a callable and passes it the path of each match. I could return a vector of paths instead, and the callers would keep an ordinary loop. However, that would list the whole folder before the first file is touched, whereas both functions now handle each entry as the iterator reaches it. With a callable the order of listing and deleting stays exactly as it is. I also considered one function with a flag for the careful or the direct deletion, but the two public functions make different promises to their callers, and a flag would blur them.

Take the target C:\notes\a.txt. The prefix is "a.txt.new.", which is 10 characters long. An entry a.txt.new.Ab3xYz has 16 characters and starts with the prefix, so it is selected by both present loops and by the shared one. An entry a.txt.new.Ab3xYz2 has 17 characters and is passed over before and after. For the bare target a.txt the folder is "." under the present expressions, and FolderOf(target) gives the same.

A few details need care. The name target + ".new" without a suffix is deleted by RemoveStaleReplacements alone, so that call stays in that function and does not move into the shared walk. In RemoveAbandonedReplacements the loop body becomes a lambda, so the continue after a failed CreateFileW has to become a return, which still goes on to the next entry. The path handed to the lambda is a reference into the iterator's current entry. It is valid for the whole call, because increment runs only after the callable returns. An error from opening or advancing the iterator still ends the walk silently.

No declaration changes, as both helpers live in the unnamed namespace. The journal file code calls RemoveStaleReplacements(path) and the file store calls ExportFileContents(file, contents), and both calls mean what they meant before. In ExportFileContents the folder path was needed only for the attribute query, so I pass FolderOf(path) straight to GetFileAttributesW. The temporary path lives until that call has returned.

Tests should pin down the selection through the public functions. With a.txt.new.Ab3xYz and a.txt.new.Ab3xYz2 beside a.txt, either cleanup should remove the first and leave the second. A plain a.txt.new should go with RemoveStaleReplacements and stay with RemoveAbandonedReplacements. A matching file that is still held open should survive RemoveAbandonedReplacements, and it is worth placing a second, free one beside it to show that the walk goes on. One case with a bare file name in the current folder would cover the "." branch.

@@ -71,6 +71,26 @@
     return file;
 }
 
+// The folder a file is in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Calls `visit` with the path of everything beside `target` that is named like the new file of
+// one of its replacements: target + ".new." and six characters.
+template <typename Visit>
+void ForEachReplacement(const std::filesystem::path& target, Visit visit)
+{
+    const std::wstring prefix = NewFileName(target, L".").filename().wstring();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring name = it->path().filename().wstring();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            visit(it->path());
+    }
+}
+
 // Six characters that no other replacement, here or in another process, is likely to draw; the
 // exclusive creation settles the rest.
 std::wstring RandomLetters()
@@ -91,31 +111,18 @@
 void RemoveStaleReplacements(const std::filesystem::path& target)
 {
     DeleteFileW(NewFileName(target, L"").c_str());
-    const std::wstring prefix = NewFileName(target, L".").filename().wstring();
-    std::error_code ec;
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::wstring name = it->path().filename().wstring();
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            DeleteFileW(it->path().c_str());
-    }
+    ForEachReplacement(target, [](const std::filesystem::path& path) { DeleteFileW(path.c_str()); });
 }
 
 void RemoveAbandonedReplacements(const std::filesystem::path& target)
 {
-    const std::wstring prefix = NewFileName(target, L".").filename().wstring();
-    std::error_code ec;
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::wstring name = it->path().filename().wstring();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
+    ForEachReplacement(target, [](const std::filesystem::path& path) {
         // Shared with nobody: a replacement still writing holds the file open, and this open
         // then fails. The link itself is opened, never what it points at.
-        const HANDLE file = CreateFileW(it->path().c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+        const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            continue;
+            return;
         BY_HANDLE_FILE_INFORMATION info{};
         if (IsRegularFile(file) && GetFileInformationByHandle(file, &info)
             && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -124,7 +131,7 @@
             SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
         }
         CloseHandle(file);
-    }
+    });
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -239,8 +246,7 @@
     std::error_code error = CheckExportTarget(path);
     if (error)
         return error;
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const DWORD folder = GetFileAttributesW(dir.c_str());
+    const DWORD folder = GetFileAttributesW(FolderOf(path).c_str());
     if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::not_a_directory);
     RemoveAbandonedReplacements(path);
